Make the mission play tests report what goes wrong. Today a failed assertion in one mission of the all-missions test ends it, so later missions go unchecked. A failed walk is only "false", and a hidden animal doesn't say what hides it. Some checks also see too little: the pause looks at one animal of four, the dog's bite counts harm the hunter already had, and nothing shows that the planks stay raised while the hunter keeps away from the shore. Keep every present check. These tests take long simulated walks, so one failing run should be enough to explain itself.

The all-missions test is a single loop over fourteen table rows, levels 16 to 29, and its body uses ASSERT_TRUE for opening the scene and for finding the checkpoint ring. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If level 17 does not open, levels 18 to 29 are never looked at, and the run reports one broken mission when there may be several.

I see two ways to separate the missions. One is a parameterised test, which gives each level its own test and its own fixture. The other is to put the body into a lambda that the loop calls for each row. An ASSERT_TRUE that fails inside a void lambda returns from the lambda only, so the loop goes on with the next level.

I choose the lambda. The present loop also opens one mission after another in the same engine, with Clean and logs.Clear in between, and that sequence is worth something in itself. Separate fixtures would give it up, and they would also reseed the random numbers for every level. With the lambda, the loading order and the state carried between levels stay as they are. I keep Clean and logs.Clear in the loop, after the call, so they run even when a mission's check ends early. With level 17 refused, the present loop checks 16 and stops, while the new one reports 17 and still checks 18 to 29.

This does not contain everything. An exception, for instance from one of the at() lookups, still leaves the whole test. I accept that, because the problem I am solving is the failed assertion.

The four booleans in each row are hard to read, and no row sets more than one of them. I replace them with the name of the object the level stages, or a name for none. The check then goes over the four known object names and compares whether each is found with whether it is the row's object. For level 20 that means FallingBridge must be there and Spawner, GoDownPlank and fireopener must not, which is what the booleans demand now. The failure message carries the object's name, and the trace says "mission 20" instead of a bare 20.

The counts of animals and dogs become lists, so that a wrong count can print who was there. "Expected 4, got 3" leaves me guessing, while three names usually tell me which animal is missing. The compared numbers are the same, because each object with the Enemy tag still goes to exactly one of the two sides.

InSight returns false for two different reasons: the ray meets nothing, or it meets something that is not the animal. GoogleTest's AssertionResult fits here, since EXPECT_TRUE accepts it like a bool and prints its text. On failure I report what the ray met, at what distance, and how far away the body is. If the ray meets the terrain at 30 m and the body is at 55 m, the land hides the animal. If it meets something at 70 m, the ray went past the animal, and the aim point is what needs a look. The decision itself does not change.

WalkTo has the same weakness in a costlier place. It may walk for as long as its caller allows and then return a bare false. I keep its steering and its stopping rule, and on failure I add the distance still to go, the start and end positions, the height over the terrain and the length of the last stretch walked. A last stretch near zero means he is stuck against something, while one of a few metres means that time ran out or that he is circling. The callers probably all wrap the call in ASSERT_TRUE, and AssertionResult works there unchanged.

Holding W until a condition is met occurs three times: in WalkTo, at the checkpoint ring and in the dog test. In the dog test the ASSERT_TRUE stands between pressing and releasing the key, so a failure leaves the key down until the fixture resets the input. A small helper that presses, steps and always releases serves all three places. WalkTo also releases W once more after its loop. That is redundant, because each pass of the loop has already released the key, so I drop it.

In the hunt of mission 16, the loop that walks toward the animals gives up silently after 20 tries and leaves it to ShootNearestAnimal to complain that there is no head in sight. I move the loop into a helper that asserts the outcome and names the animals and the hunter's position. This is no stricter than today: HeadInSight asks NearestHeadOf from the camera's position, and ShootNearestAnimal asks the same question before it does anything else.

The pause check has a real gap. Its comment says that pausing takes the objective's animals out of the world, but only animals[0] is tested, although the level has four. A pause that removed the first and left the bear would pass. I check every animal both after the pause and after the resume, and name the one that is wrong. This rests on the behaviour the comment already states, not on anything new that I ask of the game.

The dog's bite can pass for the wrong reason. The test waits until currentHealth is below TotalHealth, but nothing shows that the hunter was unhurt when the bite began. Suppose another animal has taken him from 100 to 80 on the way. The present condition is then true at once, before the bite volume has opened. PrisonDogcontroller opens that volume 0.5 s after a bite starts, so the health read at the moment bites() rises above zero is the right baseline. In that example the new condition needs a value below 80, and with an unhurt hunter it needs a value below 100, as today. I keep the comparison with TotalHealth beside it, so nothing is loosened. Stopping the other animals with GrazeInPlace would be another way, but it could leave one standing in the hunter's path, and switching off the wrong NavMeshAgent would stop the dog itself. I also check that the dog has not bitten before the hunter sets out.

For the planks, the comment says they stand raised until a hunter comes down to the shore. The companion test walks down and probably finds them set in motion, but planks that lowered after a few seconds on their own would satisfy that too. I add a case that opens mission 23, leaves the hunter where he starts for five seconds, and expects the Animator still disabled and the leaf still raised. I make it a separate test, because a wait inside the long walk would use up part of that mission's time limit.

What should be pinned down is therefore mostly in the checks themselves: the same conditions as before, plus all four animals, the health at the start of the bite and the waiting planks. The new messages are built only after a check has failed, so a passing run behaves as it does now apart from the added checks and the five seconds of the new case. The one thing I take on trust is that the pause treats the objective's animals alike, and the existing comment says as much.

@@ -1,6 +1,9 @@
 // A mission level of the shipped gameplay scene played to its end screen as a player would: the
 // objective's OK tapped, a walk through the checkpoint, a pause, the hunt with mouse, keys, scope and
 // trigger (walking over the rise when the land hides the rest), and the end screen's button.
+#include <cmath>
+#include <string_view>
+
 #include "HudFixture.h"
 #include "animals/EnemySpawner.h"
 #include "animals/PrisonDogcontroller.h"
@@ -28,16 +31,36 @@
         return ai && (ai->kind == "deer" || ai->kind == "stag" || ai->kind == "zebra" || ai->kind == "elephant" ||
                       ai->kind == "pig");
     }
-    // A ray from `eye` to the middle of the animal's body meets the animal first.
-    static bool InSight(platform::Vector3 eye, GameObject& animal) {
+    // How failures name places and objects: a position, an object's path from its root, a list.
+    static std::string At(platform::Vector3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    static std::string PathOf(GameObject* go) {
+        if (!go) return "<no object>";
+        std::string path = go->name();
+        for (platform::Transform* t = go->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return path;
+    }
+    static std::string NamesOf(const std::vector<GameObject*>& objects) {
+        std::string names;
+        for (GameObject* go : objects) names += (names.empty() ? "" : ", ") + go->name();
+        return names.empty() ? "<none>" : names;
+    }
+    // A ray from `eye` to the middle of the animal's body meets the animal first; if not, the
+    // result says what it met.
+    static ::testing::AssertionResult InSight(platform::Vector3 eye, GameObject& animal) {
         platform::Vector3 body = animal.transform()->position() + platform::Vector3(0, 0.5f, 0);
         for (platform::Collider* c : animal.GetComponentsInChildren<platform::Collider>())
             if (c->gameObject()->CompareTag("Body")) body = c->transform()->TransformPoint(c->LocalCenter());
         platform::RayHit hit;
-        if (!platform::Physics::Raycast(eye, platform::Normalized(body - eye), hit, 500.f, game::kShotLayerMask)) return false;
+        if (!platform::Physics::Raycast(eye, platform::Normalized(body - eye), hit, 500.f, game::kShotLayerMask))
+            return ::testing::AssertionFailure() << "the ray from " << At(eye) << " to " << At(body) << " meets nothing";
         for (platform::Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent())
-            if (t == animal.transform()) return true;
-        return false;
+            if (t == animal.transform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray from " << At(eye) << " meets " << PathOf(hit.gameObject) << " at " << hit.distance
+               << " m, the body is " << platform::Distance(eye, body) << " m away";
     }
     static bool HeadInSight(const std::vector<GameObject*>& animals) {
         GameObject* animal = nullptr;
@@ -62,16 +85,35 @@
         platform::InputSystem::SetKey(platform::KeyCode::W, false);
         Step(5);
     }
+    // Walks toward the nearest animal until a head shows over the rise, at most `tries` times.
+    ::testing::AssertionResult WalkIntoSight(const std::vector<GameObject*>& animals, int tries) {
+        for (int i = 0; i < tries && !HeadInSight(animals); ++i) WalkToward(animals);
+        if (HeadInSight(animals)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no head of " << NamesOf(animals) << " shows from "
+               << At(game::FPSController::instance->FPSCamera->transform()->position()) << " after " << tries << " walks";
+    }
+    // Holds W until `done` or for `seconds`; the key is up again either way. True if `done` held.
+    template <class Pred>
+    bool WalkUntil(Pred done, double seconds) {
+        platform::InputSystem::SetKey(platform::KeyCode::W, true);
+        const bool held = StepUntil(done, seconds);
+        platform::InputSystem::SetKey(platform::KeyCode::W, false);
+        return held;
+    }
     // Walks with W toward `to` as a player does, turning onto it with the mouse when off course (the
-    // turn takes game time, so not every step), until within `near` metres over the ground; false
-    // after `seconds` of walking.
-    bool WalkTo(platform::Vector3 to, float near, double seconds) {
+    // turn takes game time, so not every step), until within `near` metres over the ground; after
+    // `seconds` of walking it fails and says where he got to.
+    ::testing::AssertionResult WalkTo(platform::Vector3 to, float near, double seconds) {
         game::FPSController& view = *game::FPSController::instance;
         platform::Transform* me = GameObject::FindWithTag("Player")->transform();
-        auto there = [&] {
+        const platform::Vector3 from = me->position();
+        float lastStretch = 0.f;  // near zero when something stops him
+        auto left = [&] {
             const platform::Vector3 d = me->position() - to;
-            return std::hypot(d.x, d.z) < near;
+            return std::hypot(d.x, d.z);
         };
+        auto there = [&] { return left() < near; };
         for (int i = 0; i < static_cast<int>(seconds * 2.0) && !there(); ++i) {
             const platform::Vector3 eye = view.FPSCamera->transform()->position();
             const platform::Vector3 look = view.FPSCamera->transform()->forward();
@@ -79,13 +121,16 @@
                 platform::Mathf::Rad2Deg * (std::atan2(to.x - eye.x, to.z - eye.z) - std::atan2(look.x, look.z)), 360.f);
             if (std::abs(off) > 4.f || std::abs(look.y) > 0.2f)
                 hunting::TurnOnto(view, platform::Vector3(to.x, eye.y, to.z), [this](int n) { Step(n); });
-            platform::InputSystem::SetKey(platform::KeyCode::W, true);
-            StepUntil(there, 0.5);
-            platform::InputSystem::SetKey(platform::KeyCode::W, false);
+            const platform::Vector3 before = me->position();
+            WalkUntil(there, 0.5);
+            lastStretch = platform::Distance(before, me->position());
         }
-        platform::InputSystem::SetKey(platform::KeyCode::W, false);
         Step(5);
-        return there();
+        if (there()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "he is " << left() << " m from " << At(to) << ": he set out from " << At(from) << " and stands at "
+               << At(me->position()) << ", " << Above(me) << " m over the terrain; the last stretch took him "
+               << lastStretch << " m";
     }
     // How high the player stands over the terrain (on a bridge, more than on the ground).
     static float Above(platform::Transform* me) {
@@ -118,26 +163,24 @@
     ASSERT_TRUE(ring);
 
     // Walk ahead through the checkpoint ring.
-    platform::InputSystem::SetKey(platform::KeyCode::W, true);
-    StepUntil([&] { return !ring->activeSelf(); }, 12.0);
-    platform::InputSystem::SetKey(platform::KeyCode::W, false);
-    EXPECT_FALSE(ring->activeSelf()) << "the checkpoint was passed";
+    WalkUntil([&] { return !ring->activeSelf(); }, 12.0);
+    EXPECT_FALSE(ring->activeSelf()) << "the checkpoint at " << At(ring->transform()->position())
+                                     << " was not passed; the hunter stands at "
+                                     << At(GameObject::FindWithTag("Player")->transform()->position());
     Step(10);
 
     // The pause button also takes the objective's animals out of the world until resume.
     Tap("PauseButton");
-    EXPECT_FALSE(animals[0]->activeSelf());
+    for (GameObject* a : animals) EXPECT_FALSE(a->activeSelf()) << a->name() << " is still there in the pause";
     Tap("PausedPanel/Window/ResumeButton");
-    EXPECT_TRUE(animals[0]->activeSelf());
+    for (GameObject* a : animals) EXPECT_TRUE(a->activeSelf()) << a->name() << " did not come back";
 
     const int target = hud().kills[1];  // mission levels read the table from index 15 down
     ASSERT_EQ(target, 3);
     for (int k = 1; k <= target; ++k) {
         animals = GameObject::FindGameObjectsWithTag("Enemy");
-        // The land hides the rest: walk toward the nearest until a head shows over the rise.
-        for (int tries = 0; tries < 20 && !HeadInSight(animals); ++tries) {
-            WalkToward(animals);
-        }
+        // The land hides the rest.
+        ASSERT_TRUE(WalkIntoSight(animals, 20)) << "before shot " << k;
         ASSERT_TRUE(ShootNearestAnimal(&animals)) << "shot " << k;
         EXPECT_EQ(game::DamageManager::KilledAnimal, k);
         EXPECT_EQ(Label("Missions/ObjectiveUi/ObjectiveKills"), std::to_string(k) + "/4");
@@ -157,20 +200,25 @@
 // the ground and in front of the player, its grazing herd in sight of the checkpoint, enough of them
 // to be won, the time its text gives, and its level objects.
 TEST_F(MissionPlay, EveryMissionBringsItsAnimalsAndLevelObjects) {
+    // The level objects by their names in the dressing; a mission stages one at most.
+    constexpr std::string_view kNone = "none";
+    constexpr std::string_view kSpawner = "Spawner";
+    constexpr std::string_view kBridge = "FallingBridge";
+    constexpr std::string_view kPlanks = "GoDownPlank";
+    constexpr std::string_view kFire = "fireopener";
     struct Case {
         int level;
         int dogs;
-        bool spawner, bridge, planks, fire;
+        std::string_view object;
     };
     const Case cases[] = {
-        {16, 0, false, false, false, false}, {17, 1, false, false, false, false}, {18, 0, false, false, false, false},
-        {19, 0, true, false, false, false},  {20, 0, false, true, false, false},  {21, 2, false, false, false, false},
-        {22, 0, false, false, false, true},  {23, 0, false, false, true, false},  {24, 0, true, false, false, false},
-        {25, 1, false, false, false, false}, {26, 0, false, true, false, false},  {27, 0, true, false, false, false},
-        {28, 0, false, false, false, true},  {29, 2, false, false, false, false},
+        {16, 0, kNone}, {17, 1, kNone},   {18, 0, kNone},    {19, 0, kSpawner}, {20, 0, kBridge},
+        {21, 2, kNone}, {22, 0, kFire},   {23, 0, kPlanks},  {24, 0, kSpawner}, {25, 1, kNone},
+        {26, 0, kBridge}, {27, 0, kSpawner}, {28, 0, kFire}, {29, 2, kNone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    // A function of its own, so that a failed assertion ends the check of its mission only.
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE("mission " + std::to_string(c.level));
         ASSERT_TRUE(Open(c.level, c.level % 2 == 0));
         TypeAndConfirm();
         Step(30);
@@ -186,7 +234,7 @@
         ASSERT_TRUE(ring);
         platform::Vector3 lookout = ring->transform()->position();
         lookout.y = platform::Terrain::activeTerrain->SampleHeight(lookout) + 1.7f;  // a standing hunter's eyes
-        int animals = 0, dogs = 0;
+        std::vector<GameObject*> animals, dogs;
         for (GameObject* a : GameObject::FindGameObjectsWithTag("Enemy")) {
             const platform::Vector3 p = a->transform()->position();
             EXPECT_NEAR(p.y, platform::Terrain::activeTerrain->SampleHeight(p), 0.5f) << a->name();
@@ -194,16 +242,16 @@
             if (IsGrazer(*a)) {
                 EXPECT_TRUE(InSight(lookout, *a)) << a->name() << " is hidden from the checkpoint";
             }
-            if (a->GetComponent<game::PrisonDogcontroller>()) ++dogs;
-            else ++animals;
+            (a->GetComponent<game::PrisonDogcontroller>() ? dogs : animals).push_back(a);
         }
-        EXPECT_EQ(animals, listed);
-        EXPECT_EQ(dogs, c.dogs);
+        EXPECT_EQ(static_cast<int>(animals.size()), listed) << "animals: " << NamesOf(animals);
+        EXPECT_EQ(static_cast<int>(dogs.size()), c.dogs) << "dogs: " << NamesOf(dogs);
         EXPECT_TRUE(Find(dressing + "AmmoCrate_default"));
-        EXPECT_EQ(Find(dressing + "Spawner") != nullptr, c.spawner);
-        EXPECT_EQ(Find(dressing + "FallingBridge") != nullptr, c.bridge);
-        EXPECT_EQ(Find(dressing + "GoDownPlank") != nullptr, c.planks);
-        EXPECT_EQ(Find(dressing + "fireopener") != nullptr, c.fire);
+        for (std::string_view object : {kSpawner, kBridge, kPlanks, kFire})
+            EXPECT_EQ(Find(dressing + std::string(object)) != nullptr, object == c.object) << object;
+    };
+    for (const Case& c : cases) {
+        check(c);
         Clean();
         logs.Clear();
     }
@@ -220,12 +268,17 @@
     ASSERT_TRUE(health);
     // Walk toward it until it starts the chase.
     auto* controller = dog->GetComponent<game::PrisonDogcontroller>();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->bites(), 0) << "the hunter has not come near yet";
     hunting::TurnOnto(*game::FPSController::instance.get(), dog->transform()->position(), [this](int n) { Step(n); });
-    platform::InputSystem::SetKey(platform::KeyCode::W, true);
-    ASSERT_TRUE(StepUntil([&] { return controller->distance() < 20.f; }, 15.0));
-    platform::InputSystem::SetKey(platform::KeyCode::W, false);
-    ASSERT_TRUE(StepUntil([&] { return controller->bites() > 0; }, 15.0)) << "the dog reached the hunter";
-    ASSERT_TRUE(StepUntil([&] { return health->currentHealth < health->TotalHealth; }, 3.0)) << "the bite landed";
+    ASSERT_TRUE(WalkUntil([&] { return controller->distance() < 20.f; }, 15.0))
+        << "the dog at " << At(dog->transform()->position()) << " is still " << controller->distance() << " m away";
+    ASSERT_TRUE(StepUntil([&] { return controller->bites() > 0; }, 15.0))
+        << "the dog did not reach the hunter, it is " << controller->distance() << " m away";
+    // The bite volume opens only after the bite has started: harm he brought along does not count.
+    const auto atBite = health->currentHealth;
+    ASSERT_TRUE(StepUntil([&] { return health->currentHealth < atBite && health->currentHealth < health->TotalHealth; }, 3.0))
+        << "the bite did not land: health was " << atBite << " and is " << health->currentHealth;
     EXPECT_TRUE(Find("HealthHud")->transform()->Find("BloodImage")->gameObject()->activeSelf()) << "the blood shows";
 }
 
@@ -258,6 +311,22 @@
     EXPECT_FALSE(body->isKinematic);
     EXPECT_LT(bridge->transform()->position().y, standing.y - 0.3f) << "the bridge fell behind him";
     EXPECT_NEAR(Above(me), onGround, 0.2f) << "he stands on the island's ground";
+    EXPECT_EQ(logs.ErrorCount(), 0u);
+}
+
+// Time alone does not lower the planks: they wait while the hunter stays where he starts.
+TEST_F(MissionPlay, ThePlanksStayRaisedWhileTheHunterKeepsAwayFromTheShore) {
+    ASSERT_TRUE(Open(23, false));
+    TypeAndConfirm();
+    AnimalsGraze();
+    GameObject* planks = Find("Missions/Mission23/Dressing/DownPlank");
+    ASSERT_TRUE(planks);
+    auto* animator = planks->GetComponent<platform::Animator>();
+    platform::Transform* leaf = planks->transform()->Find("plank_bridge/Leaf");
+    ASSERT_TRUE(animator && leaf);
+    StepSeconds(5.0);  // longer than they take to lower
+    EXPECT_FALSE(animator->enabled()) << "the planks move with nobody on the shore";
+    EXPECT_GT(leaf->forward().y, 0.95f) << "no longer raised";
     EXPECT_EQ(logs.ErrorCount(), 0u);
 }
 
